The M301 reader tests that use engine words and temperature bytes set up each pair by hand: they flag drum words in one place and write the matching words or bytes in another. Nothing keeps the two counts in step. The packed engine word and the 0.3135 temperature scale are also spelled out again wherever they are needed. Please make this setup state each fact once, so that a case is easy to read and hard to get wrong. The test that flags temperature pulses without bytes must still do so, and the checks, inputs and expected values must stay the same.

In an M301 run, an engine word or a temperature byte belongs to a drum pulse, and the drum word carries a flag that says so. The tests build this relation in two steps. They set `kEngine` or `kTemperature` on some entries of `FDrumWords`, and then fill `FEngineWords` or `FTemperatureBytes` separately. The number of flags and the number of values have to agree, but they agree only because someone counted them.

The `EngineWordsAndTemperatureBytes` test shows the problem best. It flags the pulses 2, 5, 8, 11, 14, 17 and 19, and a few lines later it calls `assign` with a literal 7. If a maintainer adds a pulse to the list and forgets the 7, the synthesizer does not object, because it writes the engine words as they stand whatever the number of flags is. The reader would then probably take its engine words and temperature bytes from the wrong offsets, and the failure would look like a reader bug rather than a mistake in the test.

Two values are also repeated in raw form. The engine word `5u << 24 | 30000` appears in two tests, and the reader of the test has to know that the high byte is the pulse count and the low 24 bits are the period. The expected temperature is written as some mean count times `double{0.3135f}` in three places. The odd cast matters, because the factor is a single-precision constant widened to double, so it is better stated once than copied.

I want one helper for each kind of value, placed next to the flag constants. `SetEngineWords` takes the drum word indices and one word. It flags each index and sizes `FEngineWords` from the same list, so the count can no longer drift. `AddTemperature` flags one drum word and appends one byte. The two shapes differ because the data differ: the tests repeat one engine word for all flagged pulses but one, while the temperature bytes vary from pulse to pulse.

I considered a single helper that only sets a flag on a list of pulses. It would shorten the loops, but it would leave the counts separate, and that is the real weakness here. I also considered passing a list of pulses and a list of bytes to the temperature helper, but two lists can again have different lengths. One call per byte avoids this, at the price of three short lines in the test that uses 100, 102 and 104. Since `AddTemperature` appends, its calls have to follow pulse order, and I state this in its comment.

`EngineWord` packs the pulse count and the period, and `CountsToCelsius` applies the scale. For example, `5u << 24 | 30000` is 83916080 today, and `EngineWord(5, 30000)` gives the same 83916080. The word without pulses is a bare `30000` today, and `EngineWord(0, 30000)` is still 30000, but it now shows that the pulse count is zero, which is the point of that entry.

The expected temperatures keep their values as well. `102 * double{0.3135f}` converts 102 to double and multiplies, which is what `CountsToCelsius(102)` does, and both give about 31.977. In the table case with the bytes 1 and 254, the mean 127.5 gives about 39.97 either way. The factor keeps its `double{0.3135f}` form inside the helper, because writing 0.3135 as a double literal would shift the expected value by more than `EXPECT_DOUBLE_EQ` tolerates.

One test must not use the temperature helper. `FewEngineMarkersLeaveTheirBytesToTheTemperature` flags pulses 4 and 5 for temperature and writes no bytes for them, because it expects the reader to take them from the three unread engine words. Those words are `0x64646464`, so each of their bytes is 100, and the expected temperature is that of 100 counts. If I called `AddTemperature` there, two bytes would be appended and the file would no longer be the one under test. I keep the plain loop and add a comment that says why. The engine side of that test is consistent, with three flags and three words, so it can use `SetEngineWords`.

The loop in the `TemperatureBytes` test flags one drum word per byte, starting from index 0, and then copies the whole byte vector. Calling `AddTemperature` with `i` and `c.FBytes[i]` gives the same flags and the same bytes in the same order, because `M301Run` leaves the byte vector empty. In `CutFilesFailWithFour`, the pulses 0 to 6 get seven engine words and pulse 9 gets the byte 100, as now. This matters because the cut offsets there assume 20 drum words followed by the engine words.

No new test is needed, since the file contents handed to the reader stay identical and the existing expectations pin them down. The cut offsets and the midpoint times would be the first checks to fail if a helper flagged the wrong pulses or wrote the wrong number of words. The helpers go into the anonymous namespace, so they stay private to these tests, and they need only types that the tests already use.

@@ -13,6 +13,29 @@
 
 constexpr uint8_t kEngine = kM301EngineFlag;
 constexpr uint8_t kTemperature = kM301TemperatureFlag;
+
+// The temperature the reader gives for a mean byte value.
+constexpr double CountsToCelsius(double counts) {
+  return counts * double{0.3135f};
+}
+
+// An engine word: the pulses counted (bits 24..31) in a period of timer counts (bits 0..23).
+constexpr uint32_t EngineWord(uint32_t pulses, uint32_t period) {
+  return pulses << 24 | period;
+}
+
+// Flags the drum words at these indices and gives each of them the same engine word.
+void SetEngineWords(TSynthRun& spec, const std::vector<std::size_t>& pulses, uint32_t word) {
+  for (std::size_t i : pulses)
+    spec.FM301.FDrumWords[i].FFlags |= kEngine;
+  spec.FM301.FEngineWords.assign(pulses.size(), word);
+}
+
+// Flags one drum word and appends its temperature byte; to be called in pulse order.
+void AddTemperature(TSynthRun& spec, std::size_t pulse, uint8_t byte) {
+  spec.FM301.FDrumWords[pulse].FFlags |= kTemperature;
+  spec.FM301.FTemperatureBytes.push_back(byte);
+}
 
 double Celsius(double f) {
   return (f - 32) * 0.5555555555555556;
@@ -132,16 +155,13 @@
 
 TEST(M301Reader, EngineWordsAndTemperatureBytes) {
   TSynthRun spec = M301Run(20);
-  auto& words = spec.FM301.FDrumWords;
-  for (std::size_t i : {2, 5, 8, 11, 14, 17, 19})
-    words[i].FFlags |= kEngine;
-  for (std::size_t i : {0, 9, 18})
-    words[i].FFlags |= kTemperature;
   // 5 pulses counted over 30000 us with divisor 3: (5 - 1) x 2 / (0.03 x 4) x 60 = 4000 rpm.
-  spec.FM301.FEngineWords.assign(7, 5u << 24 | 30000);
-  spec.FM301.FEngineWords[3] = 30000;                      // no pulse counted: negative
+  SetEngineWords(spec, {2, 5, 8, 11, 14, 17, 19}, EngineWord(5, 30000));
+  spec.FM301.FEngineWords[3] = EngineWord(0, 30000);       // no pulse counted: negative
   spec.FM301.FExtra = std::array<uint8_t, 4>{0, 0, 0, 0};  // skipped after the engine words
-  spec.FM301.FTemperatureBytes = {100, 102, 104};
+  AddTemperature(spec, 0, 100);
+  AddTemperature(spec, 9, 102);
+  AddTemperature(spec, 18, 104);
   spec.FM301.FBaro = 29.5f;
   TRunData run;
   ASSERT_EQ(Load(spec, run), 0);
@@ -158,7 +178,7 @@
   EXPECT_DOUBLE_EQ(rpm.FTime[1], (drum.FTime[2] + drum.FTime[5]) / 2);
   EXPECT_DOUBLE_EQ(rpm.FTime[6], (drum.FTime[17] + drum.FTime[19]) / 2);
 
-  EXPECT_DOUBLE_EQ(run.FTemp, 102 * double{0.3135f});
+  EXPECT_DOUBLE_EQ(run.FTemp, CountsToCelsius(102));
   const double dry = Celsius(68), wet = Celsius(60);
   EXPECT_DOUBLE_EQ(run.FVapor, SaturationVaporPressure(static_cast<float>(wet)) -
                                    double{0.00066f} * double{29.5f} * (dry - wet));
@@ -171,15 +191,14 @@
     double FTemp;
     bool FFlag;
   } cases[] = {
-      {{1, 254}, 127.5 * double{0.3135f}, true},
+      {{1, 254}, CountsToCelsius(127.5), true},
       {{100, 0, 100}, 0, false},  // 0 and 255 mean no reading
       {{255}, 0, false},
   };
   for (const auto& c : cases) {
     TSynthRun spec = M301Run(10);
     for (std::size_t i = 0; i < c.FBytes.size(); ++i)
-      spec.FM301.FDrumWords[i].FFlags |= kTemperature;
-    spec.FM301.FTemperatureBytes = c.FBytes;
+      AddTemperature(spec, i, c.FBytes[i]);
     TRunData run;
     ASSERT_EQ(Load(spec, run), 0);
     EXPECT_DOUBLE_EQ(run.FTemp, c.FTemp);
@@ -192,26 +211,22 @@
 
 TEST(M301Reader, FewEngineMarkersLeaveTheirBytesToTheTemperature) {
   TSynthRun spec = M301Run(10);
-  for (std::size_t i : {1, 2, 3})
-    spec.FM301.FDrumWords[i].FFlags |= kEngine;
+  // Flagged without bytes of their own, so not through AddTemperature.
   for (std::size_t i : {4, 5})
     spec.FM301.FDrumWords[i].FFlags |= kTemperature;
   // Three engine words in the file: with fewer than 7 they are not read as engine speed, and
   // the temperature bytes are taken from where they stand.
-  spec.FM301.FEngineWords.assign(3, 0x64646464);
+  SetEngineWords(spec, {1, 2, 3}, 0x64646464);
   TRunData run;
   ASSERT_EQ(Load(spec, run), 0);
   EXPECT_TRUE(run.FRPMs.empty());
-  EXPECT_DOUBLE_EQ(run.FTemp, 100 * double{0.3135f});
+  EXPECT_DOUBLE_EQ(run.FTemp, CountsToCelsius(100));
 }
 
 TEST(M301Reader, CutFilesFailWithFour) {
   TSynthRun spec = M301Run(20);
-  for (std::size_t i = 0; i < 7; ++i)
-    spec.FM301.FDrumWords[i].FFlags |= kEngine;
-  spec.FM301.FDrumWords[9].FFlags |= kTemperature;
-  spec.FM301.FEngineWords.assign(7, 5u << 24 | 30000);
-  spec.FM301.FTemperatureBytes = {100};
+  SetEngineWords(spec, {0, 1, 2, 3, 4, 5, 6}, EngineWord(5, 30000));
+  AddTemperature(spec, 9, 100);
   TSynthLayout layout;
   const std::vector<uint8_t> whole = WriteRunBytes(spec, &layout);
   const std::size_t data = layout.FRunDataStart;
